Date selection only works properly when both ends of the range are known. Asking for QSOs since a given day, with an invalid date-time as the upper end, finds nothing, and leaving out the lower end works only as far as Qt happens to order invalid date-times. Please let an invalid date-time at either end mean no limit on that side, for selecting and deselecting alike. Given ends stay excluded, and records without a readable date and time stay outside. Storing a range with neither end valid should count as having no date range, so the application can withdraw one.

The date test in `MarkDateRange` is a single condition: `moment.isValid() && moment > from && moment < to`. It checks that the record's own moment is valid, but it never asks whether `from` and `to` are valid. An invalid `QDateTime` is the natural way to say that there is no limit on one side, and here it goes straight into an ordinary comparison.

The upper end is where this clearly fails. Take a record with `QSO_DATE` 20230501 and `TIME_ON` 1230, and a call with `from` at midnight on 1 May 2023 and `to` as `QDateTime()`. The moment parses to 12:30 on that day, and `moment > from` is true. Recent Qt releases order an invalid date-time before every valid one, so `moment < to` is false and the record keeps its flag. Older releases probably compare an invalid value as if it lay near the 1970 epoch, which gives the same answer for a 2023 record. Asking for everything since a day therefore marks no such record at all.

The lower end mostly works, but by accident. With `from` invalid and `to` at midnight on 2 May 2023, the same record passes `moment > from` only because of how Qt orders invalid values. If a release treats that value as a point near the epoch, a record from 1965 would fail the test although nobody set a lower limit. I want the meaning to be decided here and not by Qt's ordering rules.

The rule I settle on is that an invalid end is open and sets no limit on its side. `SelectDateRange` and `DeselectDateRange` both forward to `MarkDateRange` and differ only in the final flag, so one change to the test serves both. Their signatures stay as they are, and a caller that passes two valid ends gets the result it gets today.

I considered replacing an invalid end with a very early or very late date before the loop. That would keep the condition untouched, but it needs invented extreme dates, and those would be wrong in principle for anything beyond them. Checking validity directly says what is meant and needs no such constants. Separate methods for "since" and "until" would have to be declared in the class, and they would only repeat what an open end already expresses.

I put the rule into a small class, `DateSpan`, in an unnamed namespace near the top of the file. It copies both ends and records once whether each is valid, so the loop does not ask again for every record. `Contains` answers whether a moment is inside, and `HasLimit` tells whether at least one end is given. A plain condition in the loop would also work, but the stored range needs the same notion of an open end, and I prefer to define that notion in one place.

In `Contains` the validity of the moment comes first. This order matters when both ends are open, because no comparison is left to reject anything then. A record with an empty or garbled date must still stay outside, since the class promises that a record without a valid date and time is never inside. With both ends open, the method returns true for exactly the moments that are valid.

The treatment of given ends does not move. The lower check is written as `!(moment > m_from)` and the upper one as `moment < m_to`, so a record exactly at a given end still keeps its flag. For 12:30 on 1 May 2023 with `from` at that same minute and `to` open, the present condition is false and the new one is false as well. If `from` lies after `to` and both are valid, no moment satisfies both comparisons, so such a range still marks nothing. I do not swap the ends, because that would be a different feature.

`SetDateRange` needs a matching adjustment. Today it sets `m_dateRangeSet` to true whatever it is given, so after a call with two invalid values `HasDateRange` still reports a range although neither end says anything. I set the flag from `HasLimit` instead. `SetDateRange(QDateTime(), QDateTime())` then leaves the flag false, which gives the application a way to withdraw a range without calling `Reset`, which empties the whole store.

A range with just one valid end still counts as set. With `from` on 1 May 2023 and `to` invalid, the flag is true both before and after the change, and both values are stored exactly as passed, so the application can hand them on to `SelectDateRange` later. The one difference a caller can notice here is the flag after two invalid values. Any application code that relies on `HasDateRange` being true in that case still has to be checked, though it would have no usable date to work with.

The rest of the pass over the records stays alone. `TIME_ON` is still cut to four characters, the text is still parsed as `yyyyMMdd HHmm`, and `SelectionChanged` is still emitted through `EmitIfEnabled` once after the loop. The comment about both bounds being excluded does need new wording, because it speaks as if there were always two bounds. The two public methods also deserve a short comment on open ends, including that deselecting with both ends open leaves the undated records as they were.

A test should cover a few records around one day, plus one without a readable date. It should select with an open upper end, with an open lower end and with both open, and check that the undated record is never marked and that a record exactly at a given end is left out. A record from before 1970 belongs in the open lower end case, since that is where the ordering of invalid values could matter. The same ranges should be run through `DeselectDateRange`. For `SetDateRange`, it should pin down that `HasDateRange` is true with either end given and false once both are invalid.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 AdifDataBase AdifStore;
+
+namespace {
+
+// The span of time between two ends, either of which may be open: an end given as an invalid
+// QDateTime sets no limit on its side. Comparing with an invalid QDateTime would instead follow
+// Qt's ordering of invalid values, which puts no date before an open upper end.
+class DateSpan
+{
+public:
+    DateSpan(const QDateTime &from, const QDateTime &to)
+        : m_from(from)
+        , m_to(to)
+        , m_hasFrom(from.isValid())
+        , m_hasTo(to.isValid())
+    {
+    }
+
+    // True when at least one end sets a limit.
+    bool HasLimit() const { return m_hasFrom || m_hasTo; }
+
+    // An end that is given is itself excluded. An invalid moment is never inside, not even when
+    // both ends are open.
+    bool Contains(const QDateTime &moment) const
+    {
+        if (!moment.isValid())
+            return false;
+        if (m_hasFrom && !(moment > m_from))
+            return false;
+        return !m_hasTo || moment < m_to;
+    }
+
+private:
+    const QDateTime m_from;
+    const QDateTime m_to;
+    const bool m_hasFrom;
+    const bool m_hasTo;
+};
+
+} // namespace
 
 // Clamping means a negative count gives a list of length 0, just like a count of 0.
 void AdifRecord::InitRecord(int count)
@@ -308,24 +347,32 @@
     const int datePosition = FieldIndex(QStringLiteral("QSO_DATE"));
     const int timePosition = FieldIndex(QStringLiteral("TIME_ON"));
     DateTextParser moments(QStringLiteral("yyyyMMdd HHmm"));
+    // Which ends are open is settled once, not for every record.
+    const DateSpan span(from, to);
     for (AdifRecord &record : m_records) {
         // Only the first four characters of TIME_ON are used, so any seconds are dropped before
         // parsing in the "yyyyMMdd HHmm" form.
         const QString text
             = record.Value(datePosition) + QLatin1Char(' ') + record.Value(timePosition).left(4);
         const QDateTime moment = moments.parse(text);
-        // Both bounds are excluded: a record exactly at from or at to keeps its flag.
-        if (moment.isValid() && moment > from && moment < to)
+        // A given bound is excluded: a record exactly at from or at to keeps its flag. So does a
+        // record without a readable date and time, whichever bounds are open.
+        if (span.Contains(moment))
             record.selected = select;
     }
     EmitIfEnabled(&AdifDataBase::SelectionChanged);
 }
 
+// An invalid date-time leaves its end of the range open: SelectDateRange(from, QDateTime()) selects
+// every record after from, and SelectDateRange(QDateTime(), to) every record before to. With both
+// ends open, each record that has a readable date and time is selected.
 void AdifDataBase::SelectDateRange(const QDateTime &from, const QDateTime &to)
 {
     MarkDateRange(from, to, true);
 }
 
+// Open ends work as they do for selecting. With both ends open, only the records without a readable
+// date and time keep their flags.
 void AdifDataBase::DeselectDateRange(const QDateTime &from, const QDateTime &to)
 {
     MarkDateRange(from, to, false);
@@ -335,6 +382,8 @@
 {
     m_rangeFrom = from;
     m_rangeTo = to;
-    // Only stored; nothing in the store reads these values back except the accessors.
-    m_dateRangeSet = true;
-}
+    // Only stored; nothing in the store reads these values back except the accessors. One valid end
+    // is enough for a range. Two invalid ones limit nothing and count as no range, so that
+    // SetDateRange(QDateTime(), QDateTime()) withdraws a range stored before.
+    m_dateRangeSet = DateSpan(from, to).HasLimit();
+}
